Every chat request loads a user's whole conversation, even to return a few messages, to say whether there is news, or only to store one. A request's writes are also stored row by row. If the stand-in stops part-way on a data folder, it can leave a truncated demo dialogue that is never completed, a message without its staff reply, or a service request without its acknowledgement. Reads should fetch only the messages they answer with, storing should not load the conversation, and each request's writes should be kept together. Replies, their order and the demo dialogue must stay as they are.

The routes all rest on `messagesOf`, which does two jobs. It selects every row of a user's conversation, and it writes the demo dialogue when that selection comes back empty. Because seeding is tied to the full read, any code that needs a seeded conversation also pays for loading all of it.

The read routes show the cost most clearly. "before/get" walks over the complete list, copies the matches into `before`, and then keeps the last `count` of them with `mid`. "after/get" walks the same list and stops appending at `count`, but it does not stop reading. "after/is-exist" builds the whole list to produce one boolean. A conversation only grows, since each sent message adds two rows, so the work rises with the history and not with the size of the answer.

`insert` is the more surprising case. It calls `messagesOf` purely for its side effect and throws the list away. The send route stores the user's message and then the staff reply, so it loads the conversation twice. With only the 24 demo messages present, one send converts 24 rows, then 25 rows, and uses none of them.

The second problem is how the writes are grouped. The seeding loop stores 24 messages one by one with nothing around them. The comment in `messagesOf` says that a user id with rows is never seeded again. If the process ends after the tenth insert, that user therefore keeps a ten-message dialogue for the life of the data folder. The send route has the same gap between the message and its reply, and the application route has it between the `service_requests` row and the acknowledgement.

The database class already has what is needed. `CloudDatabase::Transaction` makes everything written during its lifetime one transaction, and a nested one becomes part of the outer one. Its comment names seeding as the purpose, with one disk sync in place of hundreds. Chat seeding happens on a user's first use and does not take advantage of it.

I separate seeding from reading. `seedNewConversation` asks for a single row of the user id and returns if there is one; otherwise it writes the demo dialogue inside a transaction. The dialogue and its time arithmetic move unchanged into `demoDialogue`, which only computes messages. `messagesOf` then becomes a seeding call followed by the full select, which is still right for `conversation`, because tests read the entire history through it, future replies included.

These helpers are free functions in the anonymous namespace that take the database, not new members, because a member would need a declaration in the class header and nothing outside this file has a reason to know about them. That is also why the insert statement for `chat_messages` moves into `writeMessage`: the seeding function cannot reach the private `store`, and I do not want the same SQL twice. `store` stays as the member that `insert` calls.

The filters move into SQL with the same comparisons. "before/get" keeps `post_time < ?` for the asked time and `post_time <= ?` for the current one. It has to return the newest matches in ascending order, so the query sorts descending with a `LIMIT`, and `std::reverse` turns the result round. `rowid` must also be descending there, otherwise two messages of the same millisecond would come out swapped, or the wrong one would be cut off by the limit.

"after/get" and "after/is-exist" share one condition today, written out twice: staff messages newer than the asked time and not later than now. I put it into `staffMessagesAfter`, which takes the count as its limit. The existence check asks it for one message and tests whether the list is empty, so the two routes cannot drift apart. A separate `SELECT EXISTS` would save next to nothing and bring the duplicate condition back.

Take "before/get" on a freshly seeded conversation with the present time and a `count` of 3. The present lines load 24 messages, collect all 24 in `before`, and return `mid(21)`, which is messages 21, 22 and 23 of the dialogue. The new query returns three rows, 23, 22 and 21, and reversing them gives the same three in the same order. The reply is identical, but only three rows are converted.

Now take a first message from a user without any rows. At present this issues 26 separate inserts, 24 for the dialogue and two for the message and its reply. In the new code the send route opens a transaction before the first `insert`, so the seeding transaction and the one in `insert` nest inside it and all 26 rows are committed together when the handler returns. The transaction in `insert` still matters for tests that call `addStaffMessage` directly, because there it is the outermost one.

The limits behave as before at their edges. A `count` of 0 gives `LIMIT 0` and an empty list, and the conversation is still seeded on the way. Negative counts need attention because SQLite reads a negative limit as no limit, but both get routes refuse them before any query runs. A count larger than the number of matches returns them all. Each read route reads the current time once per request and uses it for both the seeding and the visibility check, so a held clock behaves as it does now.

I should not overstate what the transaction gives. Its destructor commits, and `exec` only logs a failed statement, so a single failing insert does not roll back the others. The guarantee covers a process that stops part-way, which is the case that leaves lasting damage in a data folder. The new conditions also do not make SQLite itself skip rows unless the table has a suitable index. Whether it has one still has to be checked in the schema, but the rows outside the answer are no longer converted into messages either way.

Tests should pin the replies, not the queries. Useful cases are two staff messages stored with the same time, where "before/get" with a count of 1 must return the later stored one, and a staff reply ahead of a held clock, which must stay hidden from all three read routes until the clock reaches its time. A third case sends a first message to a new user id and expects 26 messages from `conversation`, with the 24 demo messages first. Existing tests already use `holdClock`, `addStaffMessage` and `conversation`, so these need no new access to the class.

@@ -2,10 +2,11 @@
  * Serves each user's support chat and after-sales requests from the database's chat_messages and
  * service_requests tables, timed by one clock that a test may hold. Every route reads its values
  * through parameter(), which takes a GET's from the query and a POST's from the JSON body, and
- * files the work under the id from userOf(). Reading a conversation through messagesOf() seeds it
- * with a demo dialogue when it has no rows, and insert() calls messagesOf() before writing, so the
- * demo always comes first. Staff replies may be stored with a future time; the read routes compare
- * each postTime with now() and hide those until their time has come.
+ * files the work under the id from userOf(). seedNewConversation() gives a conversation without
+ * rows a demo dialogue; every read and insert() call it first, so the demo always comes first.
+ * Staff replies may be stored with a future time; the queries of the read routes compare post_time
+ * with now() and leave those out until their time has come. What one request writes is one
+ * transaction.
  */
 #include "devcloud/ChatEndpoints.h"
 
@@ -80,116 +81,26 @@
 const QStringList questionNames{QStringLiteral("壶体质量问题"), QStringLiteral("按键失效"), QStringLiteral("联网问题"),
                                 QStringLiteral("温度不准"),     QStringLiteral("软件问题"), QStringLiteral("其他问题")};
 
-} // namespace
-
-ChatEndpoints::ChatEndpoints(DevCloud &cloud) : m_database(cloud.database())
-{
-    cloud.addRoute("POST", QStringLiteral("api/chat/send"), [this](const CloudRequest &request) {
-        const QString text = parameter(request, QStringLiteral("message"));
-        // An absent, non-text or empty message is refused before anything is stored.
-        if (text.isEmpty())
-            return CloudReply::rc(BadChatParameter);
-        const QString user = userOf(request);
-        const qint64 sent = now();
-        insert(user, {sent, 0, text});
-        // The reply is dated sent + 8000 ms, so the read routes, which skip any postTime beyond
-        // now(), show it only eight seconds later; a held clock keeps it hidden until the test
-        // moves the clock on.
-        addStaffMessage(user, QStringLiteral("您好，客服已收到您的消息：“%1”，请稍候。").arg(text),
-                        sent + StaffReplyDelayMs);
-        return CloudReply::json({{QStringLiteral("rc"), 0}});
-    });
-
-    // The newest "count" messages posted before "time", oldest first.
-    cloud.addRoute("GET", QStringLiteral("api/chat/before/get"), [this](const CloudRequest &request) {
-        const std::optional<qint64> time = chatIntegerParameter(request, QStringLiteral("time"));
-        const std::optional<qint64> count = chatIntegerParameter(request, QStringLiteral("count"));
-        // A negative count is refused; a count of 0 answers an empty list.
-        if (!time || !count || *count < 0)
-            return CloudReply::rc(BadChatParameter);
-        const qint64 current = now();
-        QList<Message> before;
-        for (const Message &message : messagesOf(userOf(request))) {
-            // The check against current hides staff replies still in the future, even when the
-            // asked time lies beyond them.
-            if (message.postTime < *time && message.postTime <= current)
-                before.append(message);
-        }
-        // Keeps the last count of the matches: with 10 matches and count 3, mid(7) gives the three
-        // newest, still oldest first; a count above the number of matches keeps them all.
-        return CloudReply::json(page(before.mid(std::max<qsizetype>(0, before.size() - *count))));
-    });
-
-    // The staff's messages posted after "time" (up to "count"), oldest first.
-    cloud.addRoute("GET", QStringLiteral("api/chat/after/get"), [this](const CloudRequest &request) {
-        const std::optional<qint64> time = chatIntegerParameter(request, QStringLiteral("time"));
-        const std::optional<qint64> count = chatIntegerParameter(request, QStringLiteral("count"));
-        if (!time || !count || *count < 0)
-            return CloudReply::rc(BadChatParameter);
-        const qint64 current = now();
-        QList<Message> after;
-        for (const Message &message : messagesOf(userOf(request))) {
-            // Only staff messages count; rows come oldest first, so the first count matches are
-            // kept, e.g. count 2 with five new staff messages gives the two oldest of them.
-            if (message.userType == 1 && message.postTime > *time && message.postTime <= current
-                && after.size() < *count)
-                after.append(message);
-        }
-        return CloudReply::json(page(after));
-    });
-
-    cloud.addRoute("GET", QStringLiteral("api/chat/after/is-exist"), [this](const CloudRequest &request) {
-        const std::optional<qint64> time = chatIntegerParameter(request, QStringLiteral("time"));
-        if (!time)
-            return CloudReply::rc(BadChatParameter);
-        const qint64 current = now();
-        const QList<Message> messages = messagesOf(userOf(request));
-        // The same filter as after/get without the count: rc 1 (HasNew) as soon as one visible
-        // staff message is newer than time.
-        const bool exists = std::any_of(messages.cbegin(), messages.cend(), [&](const Message &message) {
-            return message.userType == 1 && message.postTime > *time && message.postTime <= current;
-        });
-        return CloudReply::rc(exists ? HasNew : 0);
-    });
-
-    cloud.addRoute("POST", QStringLiteral("api/customer-service/application"), [this](const CloudRequest &request) {
-        const QString guid = parameter(request, QStringLiteral("deviceGuid"));
-        const std::optional<qint64> type = chatIntegerParameter(request, QStringLiteral("type"));
-        const QString remarks = parameter(request, QStringLiteral("remarks"));
-        // type must lie between 1 and questionNames.size() (6) because it indexes that list; an
-        // empty or absent guid or remarks is refused too.
-        if (guid.isEmpty() || !type || *type < 1 || *type > questionNames.size() || remarks.isEmpty())
-            return CloudReply::rc(BadChatParameter);
-        const QString user = userOf(request);
-        m_database.exec("INSERT INTO service_requests (user_id, device_guid, type, remarks) VALUES (?, ?, ?, ?)",
-                        {user, guid, *type, remarks});
-        // The acknowledgement is dated now(), so it is visible at once, unlike a chat reply.
-        addStaffMessage(user,
-                        QStringLiteral("已收到您的售后申请（%1），我们将在一个工作日内与您联系。")
-                            .arg(questionNames.at(*type - 1)),
-                        now());
-        return CloudReply::json({{QStringLiteral("rc"), 0}});
-    });
-}
-
-QList<ChatEndpoints::Message> ChatEndpoints::messagesOf(const QString &userId)
-{
-    QList<Message> messages;
-    // rowid breaks ties of equal post_time by insertion order, so messages stored in the same
-    // millisecond keep the order they were stored in.
-    QSqlQuery rows = m_database.exec(
-        "SELECT post_time, user_type, message FROM chat_messages WHERE user_id = ? ORDER BY post_time, rowid",
-        {userId});
+// The messages of a query for post_time, user_type and message, in the order of its rows.
+QList<ChatEndpoints::Message> messagesFrom(QSqlQuery rows)
+{
+    QList<ChatEndpoints::Message> messages;
     while (rows.next())
         messages.append({rows.value(0).toLongLong(), rows.value(1).toInt(), rows.value(2).toString()});
-    // Once a user id has rows the dialogue below is never seeded for it again, across restarts too
-    // when the database lives in a folder.
-    if (!messages.isEmpty())
-        return messages;
-    // Twenty-four demo messages ending ten minutes ago, with gaps of one,
-    // four and almost two minutes and of an hour, so that some rows show a
-    // time label and some don't; no time is a whole second. Each question
-    // comes before its answer.
+    return messages;
+}
+
+void writeMessage(const CloudDatabase &database, const QString &userId, const ChatEndpoints::Message &message)
+{
+    database.exec("INSERT INTO chat_messages (user_id, post_time, user_type, message) VALUES (?, ?, ?, ?)",
+                  {userId, message.postTime, message.userType, message.message});
+}
+
+// Twenty-four demo messages, oldest first, ending ten minutes before now, with gaps of one, four
+// and almost two minutes and of an hour, so that some rows show a time label and some don't; no
+// time is a whole second. Each question comes before its answer.
+QList<ChatEndpoints::Message> demoDialogue(qint64 now)
+{
     static const QList<QPair<int, QString>> dialogue{
         {0, QStringLiteral("你好，我的水壶连不上网了")},
         {1, QStringLiteral("您好，请问水壶的指示灯是什么状态？")},
@@ -219,9 +130,8 @@
     // The gap before message i is gaps[i % 4]: message 23 comes one hour after 22, and message 21
     // about four minutes after 20.
     const qint64 gaps[] = {60000, 240000, 100000, 3600000};
-    // The last demo message is dated ten minutes before now(), so the whole dialogue is visible
-    // and older than anything the user sends next.
-    qint64 time = now() - 600000;
+    QList<ChatEndpoints::Message> messages;
+    qint64 time = now - 600000;
     for (qsizetype i = dialogue.size() - 1; i >= 0; --i) {
         // Walks back from the last message; each time is cut to a whole second and given the
         // milliseconds 137 * (i + 1) % 1000, which is never 0 for i below 24: message 23 gets 3288
@@ -229,9 +139,132 @@
         messages.prepend({time - time % 1000 + 137 * (i + 1) % 1000, dialogue.at(i).first, dialogue.at(i).second});
         time -= gaps[i % 4];
     }
-    for (const Message &message : std::as_const(messages))
-        store(userId, message);
     return messages;
+}
+
+// Stores the demo dialogue for a user id without rows. Once the id has rows it is never seeded
+// again, across restarts too when the database lives in a folder; the transaction therefore keeps
+// a stop half-way from leaving a part of the dialogue behind for good.
+void seedNewConversation(const CloudDatabase &database, const QString &userId, qint64 now)
+{
+    if (database.value("SELECT 1 FROM chat_messages WHERE user_id = ? LIMIT 1", {userId}).isValid())
+        return;
+    const CloudDatabase::Transaction transaction(database);
+    for (const ChatEndpoints::Message &message : demoDialogue(now))
+        writeMessage(database, userId, message);
+}
+
+// The first count staff messages posted after time, oldest first; those dated beyond current are
+// still hidden.
+QList<ChatEndpoints::Message> staffMessagesAfter(const CloudDatabase &database, const QString &userId, qint64 time,
+                                                 qint64 current, qint64 count)
+{
+    return messagesFrom(database.exec("SELECT post_time, user_type, message FROM chat_messages"
+                                      " WHERE user_id = ? AND user_type = 1 AND post_time > ? AND post_time <= ?"
+                                      " ORDER BY post_time, rowid LIMIT ?",
+                                      {userId, time, current, count}));
+}
+
+} // namespace
+
+ChatEndpoints::ChatEndpoints(DevCloud &cloud) : m_database(cloud.database())
+{
+    cloud.addRoute("POST", QStringLiteral("api/chat/send"), [this](const CloudRequest &request) {
+        const QString text = parameter(request, QStringLiteral("message"));
+        // An absent, non-text or empty message is refused before anything is stored.
+        if (text.isEmpty())
+            return CloudReply::rc(BadChatParameter);
+        const QString user = userOf(request);
+        const qint64 sent = now();
+        // The message and its reply are stored together or not at all when the process stops.
+        const CloudDatabase::Transaction transaction(m_database);
+        insert(user, {sent, 0, text});
+        // The reply is dated sent + 8000 ms, so the read routes, which skip any postTime beyond
+        // now(), show it only eight seconds later; a held clock keeps it hidden until the test
+        // moves the clock on.
+        addStaffMessage(user, QStringLiteral("您好，客服已收到您的消息：“%1”，请稍候。").arg(text),
+                        sent + StaffReplyDelayMs);
+        return CloudReply::json({{QStringLiteral("rc"), 0}});
+    });
+
+    // The newest "count" messages posted before "time", oldest first.
+    cloud.addRoute("GET", QStringLiteral("api/chat/before/get"), [this](const CloudRequest &request) {
+        const std::optional<qint64> time = chatIntegerParameter(request, QStringLiteral("time"));
+        const std::optional<qint64> count = chatIntegerParameter(request, QStringLiteral("count"));
+        // A negative count is refused; a count of 0 answers an empty list.
+        if (!time || !count || *count < 0)
+            return CloudReply::rc(BadChatParameter);
+        const qint64 current = now();
+        const QString user = userOf(request);
+        seedNewConversation(m_database, user, current);
+        // The check against current hides staff replies still in the future, even when the asked
+        // time lies beyond them. The limit counts from the newest match back, so the rows come
+        // newest first and are turned round for the reply.
+        QList<Message> before = messagesFrom(
+            m_database.exec("SELECT post_time, user_type, message FROM chat_messages"
+                            " WHERE user_id = ? AND post_time < ? AND post_time <= ?"
+                            " ORDER BY post_time DESC, rowid DESC LIMIT ?",
+                            {user, *time, current, *count}));
+        std::reverse(before.begin(), before.end());
+        return CloudReply::json(page(before));
+    });
+
+    // The staff's messages posted after "time" (up to "count"), oldest first.
+    cloud.addRoute("GET", QStringLiteral("api/chat/after/get"), [this](const CloudRequest &request) {
+        const std::optional<qint64> time = chatIntegerParameter(request, QStringLiteral("time"));
+        const std::optional<qint64> count = chatIntegerParameter(request, QStringLiteral("count"));
+        if (!time || !count || *count < 0)
+            return CloudReply::rc(BadChatParameter);
+        const qint64 current = now();
+        const QString user = userOf(request);
+        seedNewConversation(m_database, user, current);
+        // A count of 2 with five new staff messages gives the two oldest of them.
+        return CloudReply::json(page(staffMessagesAfter(m_database, user, *time, current, *count)));
+    });
+
+    cloud.addRoute("GET", QStringLiteral("api/chat/after/is-exist"), [this](const CloudRequest &request) {
+        const std::optional<qint64> time = chatIntegerParameter(request, QStringLiteral("time"));
+        if (!time)
+            return CloudReply::rc(BadChatParameter);
+        const qint64 current = now();
+        const QString user = userOf(request);
+        seedNewConversation(m_database, user, current);
+        // The same filter as after/get: rc 1 (HasNew) as soon as one visible staff message is
+        // newer than time.
+        const bool exists = !staffMessagesAfter(m_database, user, *time, current, 1).isEmpty();
+        return CloudReply::rc(exists ? HasNew : 0);
+    });
+
+    cloud.addRoute("POST", QStringLiteral("api/customer-service/application"), [this](const CloudRequest &request) {
+        const QString guid = parameter(request, QStringLiteral("deviceGuid"));
+        const std::optional<qint64> type = chatIntegerParameter(request, QStringLiteral("type"));
+        const QString remarks = parameter(request, QStringLiteral("remarks"));
+        // type must lie between 1 and questionNames.size() (6) because it indexes that list; an
+        // empty or absent guid or remarks is refused too.
+        if (guid.isEmpty() || !type || *type < 1 || *type > questionNames.size() || remarks.isEmpty())
+            return CloudReply::rc(BadChatParameter);
+        const QString user = userOf(request);
+        // The request and its acknowledgement are stored together.
+        const CloudDatabase::Transaction transaction(m_database);
+        m_database.exec("INSERT INTO service_requests (user_id, device_guid, type, remarks) VALUES (?, ?, ?, ?)",
+                        {user, guid, *type, remarks});
+        // The acknowledgement is dated now(), so it is visible at once, unlike a chat reply.
+        addStaffMessage(user,
+                        QStringLiteral("已收到您的售后申请（%1），我们将在一个工作日内与您联系。")
+                            .arg(questionNames.at(*type - 1)),
+                        now());
+        return CloudReply::json({{QStringLiteral("rc"), 0}});
+    });
+}
+
+QList<ChatEndpoints::Message> ChatEndpoints::messagesOf(const QString &userId)
+{
+    seedNewConversation(m_database, userId, now());
+    // rowid breaks ties of equal post_time by insertion order, so messages stored in the same
+    // millisecond keep the order they were stored in.
+    return messagesFrom(m_database.exec(
+        "SELECT post_time, user_type, message FROM chat_messages WHERE user_id = ? ORDER BY post_time, rowid",
+        {userId}));
 }
 
 void ChatEndpoints::holdClock(std::optional<qint64> at)
@@ -273,16 +306,16 @@
 
 void ChatEndpoints::insert(const QString &userId, const Message &message)
 {
-    // Seeding must come before the write: afterwards the conversation has a row and messagesOf
-    // would never add the demo.
-    messagesOf(userId); // seeds a new conversation first
+    // Seeding must come before the write: afterwards the conversation has a row and would never
+    // get the demo.
+    const CloudDatabase::Transaction transaction(m_database);
+    seedNewConversation(m_database, userId, now());
     store(userId, message);
 }
 
 void ChatEndpoints::store(const QString &userId, const Message &message)
 {
-    m_database.exec("INSERT INTO chat_messages (user_id, post_time, user_type, message) VALUES (?, ?, ?, ?)",
-                    {userId, message.postTime, message.userType, message.message});
+    writeMessage(m_database, userId, message);
 }
 
 } // namespace devcloud
